The fuzz checks on CleanLocality, PadLeftZeros and RepeatChar mostly look at lengths and forbidden characters, so a helper that loses or garbles text can still pass. A CleanLocality that simply deletes asterisks breaks nothing today, nor does a PadLeftZeros that never pads. Please make the fuzzer check the text itself. Asterisks should become the documented parentheses and runs of blanks a single blank, with the 80-byte limit respected. Numbers from 0 to 99999 at widths 0 to 5 should be padded exactly, and RepeatChar should return only the requested character. The existing guarantees must stay checked.

The checks on these three helpers say what the result must not be, and hardly ever what it must be. For CleanLocality, the comment above CheckCleanLocality promises a size of at most 80, no asterisk, no double blank and at most one added parenthesis. The only comparison with the input, clean == s, runs when the input already meets all three limits. As soon as an input contains an asterisk, nothing ties the result to it. The number helpers are similar: padded.size() <= 5 is the whole check on PadLeftZeros, and RepeatChar is checked for its size alone.

The header promises more than that. The first asterisk becomes an opening parenthesis, every later one a closing parenthesis, and runs of blanks shrink to one. With MILANO*MI* the right answer is MILANO(MI), which passes today. MILANOMI also passes today: it is eight bytes long, has no asterisk and no double blank, adds no parenthesis, and the equality check is skipped because the input contains asterisks. With the new check, the expected text is MILANO(MI), its first eight bytes are MILANO(M, and the fuzzer stops on MILANOMI.

I want a small model of the documented rule inside the fuzz file, because the rule is short enough to state in one loop. TidyLocality walks the bytes once, remembers whether an asterisk has been seen, and skips a blank that follows a blank. Adding more separate properties, such as counting parentheses, would still miss reordered or lost letters. A table of fixed examples would pin down a few inputs, but it would make no use of the arbitrary text that a fuzzer supplies.

The 80-byte limit needs care. The header only says that the capacity is 80, not whether the cut comes before or after blanks are shrunk. Take 78 letters, three blanks and a final b. Cutting first gives 79 bytes, the letters and one blank, while shrinking first gives 80 bytes including the b. Both are defensible, so I must not demand either one. In both orders the result is a prefix of the tidied full input, and it is at least as long as the tidied first 80 bytes. Those two conditions accept both readings, and for an input of up to 80 bytes they combine into exact equality.

PadLeftZeros has a similar gap in its description. It is limited to five characters, but the header does not say which characters survive when the limit bites, nor where zeros go relative to a minus sign. I therefore keep the size check for every number and width the fuzzer supplies, and add an exact comparison only where the documented result is clear: numbers from 0 to 99999 and widths from 0 to 5. A number longer than its width should simply appear in full, since the header describes adding zeros and mentions no cut to the width.

An arbitrary 32-bit number rarely falls into that range, so skipping everything else would waste most inputs. Instead I fold the number through std::uint32_t modulo 100000 and the width through std::uint8_t modulo 6. Going through unsigned types keeps negative inputs usable: a number of -1 becomes 67295, and a width of -1 becomes 3. For the number 7 and width 3 the expected text is 007. The present size check would accept a bare 7 or even an empty text for that call, whereas the exact comparison rejects both.

RepeatChar needs no model. Comparing its result with a std::string built from std::max(width, 0) dashes covers the length as before and also the content. A negative width still means an empty result.

The existing CleanLocality checks stay, because they name a broken promise more directly than a comparison with a model does. Its comment has to mention the new comparison, and the five-character check moves together with the exact one into its own function, in line with the other helpers. The implementations themselves are still worth reading against the header, since the new expectations rest on its wording. If a helper deviates from it, the fuzzer will now say so.

@@ -21,9 +21,26 @@
     return kKept.find(c) != std::string::npos;
 }
 
+// The text CleanLocality stands for, without its limit of 80: the first asterisk becomes '(',
+// every later one ')', and a run of blanks leaves a single blank.
+std::string TidyLocality(std::string_view s) {
+    std::string tidy;
+    bool opened = false;
+    for (const char c : s) {
+        if (c == '*') {
+            tidy += opened ? ')' : '(';
+            opened = true;
+        } else if (c != ' ' || tidy.empty() || tidy.back() != ' ') {
+            tidy += c;
+        }
+    }
+    return tidy;
+}
+
 // CleanLocality must give at most 80 bytes with no asterisk and no double blank. If it adds a '('
 // the input lacked, only one may appear. An input already within all three limits must come back
-// unchanged, so the helper touches nothing else.
+// unchanged, so the helper touches nothing else. Any other input must come back tidied; the cut
+// to 80 may fall before or after the blanks shrink, so a long one is held between the two.
 void CheckCleanLocality(std::string_view s) {
     const std::string clean = exo::CleanLocality(s);
     FUZZ_CHECK(clean.size() <= 80);
@@ -35,6 +52,9 @@
     if (s.size() <= 80 && s.find('*') == std::string_view::npos &&
         s.find("  ") == std::string_view::npos)
         FUZZ_CHECK(clean == s);
+    // Together these two mean equality for an input of up to 80 bytes.
+    FUZZ_CHECK(TidyLocality(s).substr(0, clean.size()) == clean);
+    FUZZ_CHECK(clean.size() >= TidyLocality(s.substr(0, 80)).size());
 }
 
 // TrimTail may drop up to ten bytes from the end, only ones outside IsKept. If it stopped short of
@@ -74,6 +94,19 @@
     }
 }
 
+// Whatever the number or width, the padded text stays within five characters. Folded into
+// 0 … 99999 and a width of 0 … 5, where that limit cuts nothing, the text must be the number
+// itself behind just enough zeros. E.g. 7 at width 3 must give "007".
+void CheckPadLeftZeros(std::int32_t n, int width) {
+    FUZZ_CHECK(exo::PadLeftZeros(n, width).size() <= 5);
+    const long number = static_cast<long>(static_cast<std::uint32_t>(n) % 100000);
+    const std::size_t places = static_cast<std::uint8_t>(width) % 6;
+    std::string expected = std::to_string(number);
+    if (expected.size() < places)
+        expected = std::string(places - expected.size(), '0') + expected;
+    FUZZ_CHECK(exo::PadLeftZeros(number, static_cast<int>(places)) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,12 +124,10 @@
         std::int32_t n = 0;
         std::memcpy(&n, data, sizeof n);
         const int width = static_cast<std::int8_t>(data[sizeof n]);
-        const std::string padded = exo::PadLeftZeros(n, width);
-        // Whatever the number or width, the padded text stays within five characters, and
-        // RepeatChar gives no dashes for a negative width.
-        FUZZ_CHECK(padded.size() <= 5);
-        FUZZ_CHECK(exo::RepeatChar(width, '-').size() ==
-                   static_cast<std::size_t>(std::max(width, 0)));
+        CheckPadLeftZeros(n, width);
+        // RepeatChar gives exactly `width` dashes, and none for a negative width.
+        FUZZ_CHECK(exo::RepeatChar(width, '-') ==
+                   std::string(static_cast<std::size_t>(std::max(width, 0)), '-'));
     }
     return 0;
 }
